Some console verbs refuse the wrong thing, or refuse nothing. When `upset`, `memory-error` or `image-version` gets a bad word followed by a surplus one, the answer concerns the surplus word and the real mistake stays hidden until the next try. The first mistake in the line should be the one reported, with today's texts. Also, `upset`, `memory-error` and `resume` ignore that the card is removed: the first two count on a card without power and report success. On a removed card, a well-written line of these three should be refused because the card is removed, without changing anything.

The file has a rule for refusals: a verb reads its words, checks the end of the line, and after that looks at the state of the card. Four verbs do not quite keep to it. Three judge their word too late, and three, two of them the same, never ask whether the card is in its slot. Both faults give the operator a wrong picture of what happened, so I treat them as one problem: what a verb refuses, and in which order.

The late judgement is easiest to see in `verb_upset`. It calls `take_word` and `take_end` in one condition and compares `kind` with the known words only afterwards. `take_word` accepts any word, so a misspelling passes it. If something follows the misspelling, `take_end` fails, the function returns, and the comparison is never reached.

Take the line `upset correctible 3`. Today `kind` becomes `correctible`, `take_end` stumbles over the `3`, and the operator is told about the end of the line. After taking the `3` away, the operator is told that the kind is wrong. With the new order the first answer is already `an upset is correctable or uncorrectable: correctible`, which is the mistake that stands first in the line.

`verb_image_version` has the same shape. It takes the word and the end together, and only then calls `to_version` and compares `version.major` with 0xFF. For `image-version 256.0 now` the present code complains about the end, although 256 does not fit in eight bits whatever follows it. The new code answers `VERSION is like 5.23: 256.0`. `verb_memory_error` even says in a comment that any other word is refused only after the end of the line has been checked, so that comment has to go along with the behaviour.

The second fault concerns removal. `verb_upset` and `verb_memory_error` write into `card.state.memory` without looking at `card.bar.removed`. On a removed card with `corrected` at 0, a plain `memory-error` raises it to 1, sets `changed` and returns true. A card out of its slot has no power, so there is no memory in which an error could happen. Putting the card back means that power comes and the state is as delivered, so the count is probably lost at that moment, after the operator was told that it worked.

`verb_resume` is the third. It tests only `card.firmware.hung`. If the flag is still set when the card is pulled, `firmware_resume` is called for a card on which nothing runs. Whether `card_remove` clears the flag still has to be checked, but the verb should not depend on it. With `is_inserted` in its first condition the answer is `the card is removed` in either case. That also changes the text for a removed card whose firmware is not hung, which today gets `the firmware is not hung`. I want that, because removal is the fact that the operator has to deal with first.

For the order, the smallest repair would be to move `take_end` below the comparison in each verb. In `verb_upset` that does not work directly, because the comparison and the effect are the same if chain: by the time the word is known to be good, `corrected_upsets` has been incremented. A failing `take_end` after that would leave a refused line with an effect. So judging the word has to be separated from acting on it.

I separate them with a small table of upset words, each with the function that applies it to `memory_errors`. The file already treats the verbs that set a time in this way, with a name beside a lambda and a lookup by `std::ranges::find`, so the form is not new here. `take_upset` finds the row or rejects the word, and the verb calls `apply` once all checks have passed.

For the other two I write `take_image_version` and `take_memory_error`, named and shaped like the helpers that read arguments: they return false after a rejection and hand over the value through a pointer. Each verb then has one condition that reads from left to right as the rule does: the word, the end, and the card where it matters. I keep these helpers in the anonymous namespace, since the words they know belong to these verbs alone.

The accepted words and their effects must stay as they are. `correctable` still increments `corrected_upsets`, `uncorrectable` sets `logic_is_spoiled` to true and `clear` sets it to false. `changed` is still set after each accepted word, even when `logic_is_spoiled` already had that value. `memory-error` without a kind still counts in `corrected`, and with `uncorrectable` in `uncorrected`. The rejection texts stay literally the same, because scripts or tests may compare them.

A missing word is a case to keep apart. For `upset` and `image-version`, `take_word` still fails first and gives its own reason. For `memory-error` the kind is optional, so the helper calls `take_word` only when `args.next` is below the number of given words, and an empty `kind` means a corrected error. A line like `memory-error uncorrectable 2` has a good word, so it is still refused by `take_end`.

The check for removal comes last, after the end of the line. On a removed card `upset correctible` is therefore still answered with the wrong word, and `upset correctable` with `the card is removed`. I ask only for an inserted card and not for a running firmware, because memory can suffer an error while the firmware is hung or down. `image-version` gets no such check: it stores what the operator wants for a later image, which makes sense with the card out of its slot.

The comment at the top of the file should state the rule in full, namely that words are judged in the order in which they stand and that the first mistake is the one reported. The comment at `is_inserted` speaks only of things that run, so I extend it to the memory, which is the reason that two of its new callers have.

Tests should pin the three lines with a bad word and a surplus one, and compare the reason with the text for the bad word. They should check that a good word with a surplus one changes neither the counts nor `changed`, since that is what a careless reordering would break. For a removed card, `upset`, `memory-error` and `resume` should return false with `the card is removed` and leave `card.state.memory` alone. After inserting the card again, the same `upset` and `memory-error` lines should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Console verbs that restart, hang, resume, remove and insert the card, slow its start, set its
  * timing values and next image version, and count memory upsets and errors. Each verb reads its
- * words through the argument helpers and checks the end of the line before it changes anything. It
- * then calls into the firmware or writes the card state directly. Verbs that need an inserted card
- * or a running firmware check this after the words, so a badly written line is reported first.
+ * words through the argument helpers, judges them in the order in which they stand, and checks the
+ * end of the line, all before it changes anything. So the first mistake in a line is the one that
+ * is reported. The verb then calls into the firmware or writes the card state directly. Verbs that
+ * need an inserted card or a running firmware check this after the words, so a badly written line
+ * is reported first.
  */
 #include "card_simulator/console/firmware_verbs.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// On a removed card nothing runs.
+// On a removed card nothing runs, and its memory has no power, so no error can happen in it.
 bool is_inserted(const card &card, arguments &args)
 {
     return !card.bar.removed || reject(args, "the card is removed");
@@ -78,6 +80,59 @@
     {"program-time", [](struct card &it) -> uint32_t & { return it.state.images.program_time_ms; }},
 };
 
+// The words for an upset, and what each of them does. Kept apart from the verb, so that a word can
+// be judged before the end of the line is checked, and applied after it.
+struct upset_word {
+    std::string_view name;
+    void (*apply)(memory_errors &memory);
+};
+
+constexpr upset_word UPSET_WORDS[] = {
+    {"correctable", [](memory_errors &memory) { memory.corrected_upsets++; }},
+    {"uncorrectable", [](memory_errors &memory) { memory.logic_is_spoiled = true; }},
+    // Takes an uncorrectable upset back; the count of the corrected ones stays.
+    {"clear", [](memory_errors &memory) { memory.logic_is_spoiled = false; }},
+};
+
+bool take_upset(arguments &args, const upset_word **upset)
+{
+    std::string_view kind;
+    if (!take_word(args, "what happens", &kind)) {
+        return false;
+    }
+    *upset = std::ranges::find(UPSET_WORDS, kind, &upset_word::name);
+    return *upset != std::end(UPSET_WORDS) ||
+           reject(args, "an upset is correctable or uncorrectable: " + std::string(kind));
+}
+
+// The KIND of a memory error is optional: with none the error is a corrected one.
+bool take_memory_error(arguments &args, bool *corrected)
+{
+    std::string_view kind;
+    if (args.next < args.given.size() && !take_word(args, "KIND", &kind)) {
+        return false;
+    }
+    if (!kind.empty() && kind != "uncorrectable") {
+        return reject(args, "an error that is not corrected is uncorrectable: " + std::string(kind));
+    }
+    *corrected = kind.empty();
+    return true;
+}
+
+// The word of a sirane's image has eight bits for the major version.
+bool take_image_version(arguments &args, firmware_version *version)
+{
+    std::string_view word;
+    if (!take_word(args, "VERSION", &word)) {
+        return false;
+    }
+    // A major version above 0xFF is refused, because 256.0 would not fit in eight bits.
+    if (!to_version(word, version) || version->major > 0xFF) {
+        return reject(args, "VERSION is like 5.23: " + std::string(word));
+    }
+    return true;
+}
+
 } // namespace
 
 bool verb_restart(card &card, arguments &args, std::string *)
@@ -115,7 +170,7 @@
 
 bool verb_resume(card &card, arguments &args, std::string *)
 {
-    if (!take_end(args)) {
+    if (!take_end(args) || !is_inserted(card, args)) {
         return false;
     }
     if (!card.firmware.hung) {
@@ -173,17 +228,12 @@
     return true;
 }
 
-// The word of a sirane's image has eight bits for the major version.
+// Only a setting for a later image, so it is accepted on a removed card too.
 bool verb_image_version(card &card, arguments &args, std::string *)
 {
-    std::string_view word;
     firmware_version version = {};
-    if (!take_word(args, "VERSION", &word) || !take_end(args)) {
-        return false;
-    }
-    // A major version above 0xFF is refused, because 256.0 would not fit in eight bits.
-    if (!to_version(word, &version) || version.major > 0xFF) {
-        return reject(args, "VERSION is like 5.23: " + std::string(word));
+    if (!take_image_version(args, &version) || !take_end(args)) {
+        return false;
     }
     card.state.images.next_version = version;
     return true;
@@ -191,19 +241,12 @@
 
 bool verb_upset(card &card, arguments &args, std::string *)
 {
-    std::string_view kind;
-    if (!take_word(args, "what happens", &kind) || !take_end(args)) {
+    const upset_word *upset = nullptr;
+    if (!take_upset(args, &upset) || !take_end(args) || !is_inserted(card, args)) {
         return false;
     }
     memory_errors &memory = card.state.memory;
-    if (kind == "correctable") {
-        memory.corrected_upsets++;
-    } else if (kind == "uncorrectable" || kind == "clear") {
-        // clear is accepted as a third kind, and it resets logic_is_spoiled to false.
-        memory.logic_is_spoiled = kind == "uncorrectable";
-    } else {
-        return reject(args, "an upset is correctable or uncorrectable: " + std::string(kind));
-    }
+    upset->apply(memory);
     // changed is set for every accepted kind, even when logic_is_spoiled already held the new
     // value.
     memory.changed = true;
@@ -212,20 +255,13 @@
 
 bool verb_memory_error(card &card, arguments &args, std::string *)
 {
-    std::string_view kind;
-    if (args.next < args.given.size() && !take_word(args, "KIND", &kind)) {
-        return false;
-    }
-    if (!take_end(args)) {
-        return false;
-    }
-    // With no KIND, one corrected error is counted; with uncorrectable, one uncorrected error is
-    // counted. Any other word is refused only after the end of the line has been checked.
-    if (!kind.empty() && kind != "uncorrectable") {
-        return reject(args, "an error that is not corrected is uncorrectable: " + std::string(kind));
-    }
+    bool corrected = false;
+    if (!take_memory_error(args, &corrected) || !take_end(args) || !is_inserted(card, args)) {
+        return false;
+    }
+    // One error is counted for each line.
     memory_errors &memory = card.state.memory;
-    (kind.empty() ? memory.corrected : memory.uncorrected)++;
+    (corrected ? memory.corrected : memory.uncorrected)++;
     memory.changed = true;
     return true;
 }
